JavaScript callers reading gzip members cannot learn the modification time or original file name stored in a member's header: the engine can report them, but the module offers no way to ask. Let a caller request these before a header is read, then read the time, the name with its full length, and whether the header is complete. An unpacking tool needs them to restore files properly.

The engine already collects the fields of a gzip header: kx_unQMXzipGetHeader registers a gzip_header_s, and the decoder fills it in as the header arrives. The module makes no use of this. orvz_open allocates exactly sizeof(z_stream_s), so there is no gzip_header_s for the engine to write to, and JavaScript cannot reasonably lay one out itself. A page that unpacks a member therefore gets the data, while the time and name are read past unless it parses the header bytes a second time.

The header record has to live as long as the stream, because the engine keeps its address and a registered record carries over to the next member. I put it directly behind the z_stream_s in one allocation. The address that orvz_open returns stays the address of the z_stream_s, so the other exports can keep taking it, and freeing that address releases both parts. A separate allocation would need its own failure path and its own release. Using the opaque field to find it would give that field a second meaning. The size check at initialisation is unaffected, since ORVZLIB_STREAM_SIZE is still the size of z_stream_s alone.

orvz_want_header takes an area for the name from the caller, and small getters return the rest, in the same way that the stream's own fields are read. The order inside it matters. The engine refuses with RESULT_STREAM_ERROR once the header has begun, and a late second request must not wipe fields that an earlier one is collecting. So I register first, and only on RESULT_OK clear the record and set name and name_max. No header byte is read between those steps, because that takes an orvz_inflate call.

Take a member with MTIME 1700000000 and the name notes.txt, read with a name area of 6 bytes. Today the caller has no export that yields either value. With the change, once orvz_header_done gives 1, orvz_header_time gives 1700000000, the area holds notes and a zero byte, and orvz_header_name_length gives 9, which tells the caller that the name was cut. For a stream opened with FRAMING_AUTO that turns out to be zlib, orvz_header_done gives -1. A stream for which nobody asked reports 0 from all three getters, because calloc clears the record.

The name area must stay allocated as long as the engine may write to it, which includes later members, so the comment says to keep it until the stream is closed. After a reset the registration is probably gone, so the comment tells the caller to ask again. Tests should pin down the truncated name with its whole length, a null area that still yields the time, two members in a row with different names, the -1 for zlib under FRAMING_AUTO, and a refused late request that leaves the collected fields intact.

@@ -35,13 +35,22 @@
 
 void stream_free(void *, void *address) { std::free(address); }
 
+// What orvz_open allocates. The engine's record comes first, so its address is also the address
+// of the whole; the gzip header fields behind it live exactly as long as the stream.
+struct stream_record {
+    z_stream_s strm;
+    gzip_header_s header;
+};
+
+gzip_header_s *header_of(z_stream_s *strm) { return &reinterpret_cast<stream_record *>(strm)->header; }
+
 } // namespace
 
 // A new stream in the framing given (FRAMING_RAW .. FRAMING_AUTO): its record and decoder state,
 // or 0 when memory runs out or the framing is unknown.
 ORVZ_EXPORT(orvz_open) z_stream_s *orvz_open(std::int32_t framing) {
     grow_if_asked();
-    auto *strm = static_cast<z_stream_s *>(std::calloc(1, sizeof(z_stream_s)));
+    auto *strm = static_cast<z_stream_s *>(std::calloc(1, sizeof(stream_record)));
     if (strm == nullptr) return nullptr;
     strm->zalloc = stream_alloc;
     strm->zfree = stream_free;
@@ -89,6 +98,30 @@
 // After a gzip member's end: goes on with the member that follows in the input (RESULT_OK), or
 // RESULT_STREAM_ERROR when no gzip member has just ended (a zlib or raw stream's end).
 ORVZ_EXPORT(orvz_next_member) std::int32_t orvz_next_member(z_stream_s *strm) { return kx_unQMXzipNextMember(strm); }
+
+// Asks for the gzip header fields, before the header's first byte is read; they are collected for
+// the members that follow too. The file name goes to name[0, name_max), cut to fit and
+// zero-terminated (name may be 0); keep that area until the stream is closed. After orvz_reset
+// ask again. RESULT_STREAM_ERROR in another framing or once the header has begun: what an
+// earlier request collected then stays.
+ORVZ_EXPORT(orvz_want_header)
+std::int32_t orvz_want_header(z_stream_s *strm, std::uint8_t *name, std::uint32_t name_max) {
+    gzip_header_s *header = header_of(strm);
+    const std::int32_t result = kx_unQMXzipGetHeader(strm, header);
+    if (result == RESULT_OK) {
+        *header = {};
+        header->name = name;
+        header->name_max = name_max;
+    }
+    return result;
+}
+// 1 once the header asked for is complete, 0 before, -1 when FRAMING_AUTO found a zlib stream.
+ORVZ_EXPORT(orvz_header_done) std::int32_t orvz_header_done(z_stream_s *strm) { return header_of(strm)->done; }
+// The modification time in seconds since 1970 (UTC), 0 if none.
+ORVZ_EXPORT(orvz_header_time) std::uint32_t orvz_header_time(z_stream_s *strm) { return header_of(strm)->time; }
+// The file name's whole length without its zero byte, even where the area held less.
+ORVZ_EXPORT(orvz_header_name_length)
+std::uint32_t orvz_header_name_length(z_stream_s *strm) { return header_of(strm)->name_len; }
 
 ORVZ_EXPORT(orvz_reset) std::int32_t orvz_reset(z_stream_s *strm) { return kx_unQMXzipReset(strm); }
 
